When a colour check or the trivially-copyable check in the geometry record tests fails, the output leaves the reader to work out what broke: a bare index instead of a colour, or one result for two types. Failures there should name the colour or type concerned.

The colour table test streams only `code` into its three checks, so a failure ends in a bare digit that has to be looked up in the `Color` enum. The loop over `codes` streams nothing, and its failure shows two integers without saying which enumerator moved. The last check of the layout test joins the traits of `Point` and `Segment` with `&&`, so when it is false, the report does not say which of the two types lost the property.

For the colours I want one array of names, indexed by code and shared by both tests. Streaming a literal next to each check would repeat the names, and printing the enum value would give the same digit again. In the table test I keep the number beside the name, because it is the index into `colorTable`. The component needs no extra text, since `EXPECT_EQ` already prints the expression `colorTable[code].green`. For the traits, two separate `EXPECT_TRUE` calls are enough: googletest prints the expression, which contains the type. They also report both types when both fail, whereas `&&` gives a single failure.

Suppose the green component of ORANGE became 0.4. Today the message after the two values is `4`; with the names it is `ORANGE, code 4`. Suppose CYAN were given the value 7. The check at `i` equal to 6 now reports 7 against 6 and nothing more; afterwards it also says `CYAN`. That name is right even though the enumerator's value is wrong, because it follows the position in `codes`, which is written in the same order as the names.

The array is sized by `colorCount`, which is 10, so ten names fill it. If the palette grows, the names have to grow with it, or the new entry is a null pointer and its message names no colour. The compared values and expectations stay as they are, so these tests accept exactly what they accept today, and no further test is needed for the message text.

@@ -49,23 +49,28 @@
     EXPECT_EQ(offsetof(Segment, b), sizeof(Point));
     EXPECT_EQ(offsetof(Segment, color), 2 * sizeof(Point));
     EXPECT_EQ(offsetof(Circle, radius), sizeof(Point));
-    EXPECT_TRUE(std::is_trivially_copyable<Point>::value && std::is_trivially_copyable<Segment>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Point>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Segment>::value);
 }
+
+// The name of each colour code, indexed by the code, so that a failed check says which colour it is about.
+const char* const colorNames[colorCount] = {"RED",     "GREEN", "BLUE",   "YELLOW", "ORANGE",
+                                            "MAGENTA", "CYAN",  "PURPLE", "WHITE",  "BLACK"};
 
 // The colour each code stands for, as the window draws it.
 TEST(GeometryRecords, ColourTableHoldsEachCodesColour) {
     const float expected[colorCount][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},       {1, 1, 0}, {1, 0.5f, 0},
                                            {1, 0, 1}, {0, 1, 1}, {0.5f, 0, 0.5f}, {1, 1, 1}, {0, 0, 0}};
     for (int code = 0; code < colorCount; ++code) {
-        EXPECT_EQ(colorTable[code].red, expected[code][0]) << code;
-        EXPECT_EQ(colorTable[code].green, expected[code][1]) << code;
-        EXPECT_EQ(colorTable[code].blue, expected[code][2]) << code;
+        EXPECT_EQ(colorTable[code].red, expected[code][0]) << colorNames[code] << ", code " << code;
+        EXPECT_EQ(colorTable[code].green, expected[code][1]) << colorNames[code] << ", code " << code;
+        EXPECT_EQ(colorTable[code].blue, expected[code][2]) << colorNames[code] << ", code " << code;
     }
 }
 
 TEST(GeometryRecords, ColourCodesAreFixed) {
     const int codes[] = {RED, GREEN, BLUE, YELLOW, ORANGE, MAGENTA, CYAN, PURPLE, WHITE, BLACK};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(codes[i], i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(codes[i], i) << colorNames[i];
 }
 
 }  // namespace
